Building and verifying a patch for a large installation is slow because DiffTrees works through the files one at a time. Every changed file is compressed whole and also run through bsdiff before the next is read, and VerifyPatch compares the result just as serially, so one core is busy while the rest idle. Please make both steps use the machine's cores. The items, their order, the problem text and the error thrown for an unreadable file must stay as they are now. Memory use may rise, but several very large files must not be held in memory at once.

The cost sits in the last loop of DiffTrees. For each file of the new tree it reads the content, and for a file that also exists in the old tree it reads that content too. When the two differ, it builds `whole` with EncodeLzma2Item and `diff` with MakeBsdiff, then keeps one of them. Both are CPU-heavy, and the next file waits until both are finished.

VerifyPatch has the same shape after the patcher has run. Its loop over `want` reads the scratch copy and the new file completely, compares them, and then compares the execute bits. Files that did not change are read as well, so this pass covers the whole installation however small the patch is.

In both loops the work for one path does not depend on any other path. The only shared results are `items` in the first loop and `problems` in the second, and both are merely appended to. The trees are no longer modified at that point, and concurrent lookups in a const std::map are safe. What has to be protected is the order of the results, because `items` is the order in which the launcher processes the archive, and the problem text should read the same on every run.

I therefore give each path its own slot in a vector sized beforehand. DiffTrees gets a vector of std::optional<PatchItem>, and a file that needs no item leaves its slot empty. VerifyPatch gets a vector of strings, in which an empty string means that the path is fine. Threads write only to their own slots, and the slots are joined in path order afterwards, so the finishing order cannot affect the output. Appending under a mutex and sorting later would also work, but it would need a second ordering rule that could drift from the map's.

Applying the items must stay serial. TryProcess acts on the scratch tree, removals must come before the files that take their place, and PatcherImpl reuses one item buffer from item to item. I leave that loop alone and only run the comparison that follows it in parallel.

The distribution is a small function template, ForEachIndex, which hands out indices from an atomic counter. A fixed split into equal ranges would be simpler, but file sizes in an installation vary widely, and one range could hold most of the bytes. With the counter, a thread that draws a tiny file simply comes back for the next one. The calling thread takes part too, so a single-core machine starts no extra threads and behaves as it does today.

std::async would be shorter, but a task per file gives no control over how many run at once. The number of threads is the smallest of std::thread::hardware_concurrency(), kMaxThreads, which is 8, and the number of paths. If the library reports 0 cores, the calling thread does everything. If a thread cannot be started, the ones already running and the caller finish the work, because being slower is better than failing a build that worked before.

Errors need care, since ReadFile and FileMode throw and an exception that leaves a std::thread ends the process. Each call is therefore caught, and the exception of the lowest failing index is kept. Indices are handed out in ascending order and an index that has been taken is always run, so every path before a failed one has been tried by the time the threads are joined. The exception that is rethrown is thus the one the serial loop would have met first, provided the files themselves do not change meanwhile. After a failure no further paths are begun, apart from those a thread is just about to take, so a failed run still ends early.

Memory is the real price. Today one file's buffers exist at a time, while eight threads could each hold an old copy, a new copy and the suffix matcher's arrays, which are probably several times the file's size. For that reason a file larger than kLargeFile, 32 MiB, in either tree must hold a mutex while it is worked on. Large files then go one by one as they do now, while smaller ones carry on beside them. The lock is declared before the buffers, so in DiffTrees they are freed before the next large file gets its turn.

A weighted budget of bytes would use the machine more evenly, but it needs a condition variable and a special rule for a file bigger than the whole budget. The mutex is easier to reason about. Its weakness is that several threads may queue behind one large file while small files are still waiting, which costs some time but never correctness. The size check ignores errors and treats an unknown size as small, because a new file has no old counterpart, and an unreadable file should still fail in ReadFile with its usual message.

Take a new tree with `a.bin` changed, `b.bin` identical and `c.bin` added, on an eight-core machine. The present loop handles them in turn and pushes an item for `a.bin`, skips `b.bin` and pushes `c.bin.lzma2_p`. With the new lines three threads run, two of them started and one the caller. Slot 0 receives the item for `a.bin`, slot 1 stays empty and slot 2 receives `c.bin.lzma2_p`. Even if `c.bin` finishes first, the items come out as `a.bin` and then `c.bin`.

For VerifyPatch, suppose `a.bin` has the wrong content and `lib/x` is absent from the scratch tree. Today the text is "differs after patching: a.bin" followed by "missing after patching: lib/x", each on its own line. The new lines put the same two strings into their slots, and joining the slots in path order gives identical text. The lines for leftover paths still follow from the serial loop, which only looks up names.

One thing has to be checked outside this code: EncodeLzma2Item, MakeBsdiff and AppendCrcTrailer must not share mutable static state. Their interfaces take spans and return or fill the caller's vectors, and the compression libraries below them keep their state per stream, so they are probably safe to call concurrently. The build should also link the platform's thread library, although the fallback to the calling thread covers a failure to start threads. The publishing tool calls DiffTrees, WritePatch and VerifyPatch in sequence, and since no signature changes, it gains the speed without being touched.

A test should build a tree with a few dozen small files, some changed, some added and some identical, and check that the item names come out in path order and that two runs give equal names, data and modes. A second should verify a patch against a new tree with two altered files and expect both messages in path order. A third should include a file above 32 MiB, so that the lock is exercised. Running these under a thread sanitizer would show any hidden sharing in the encoders. Timing should not be asserted, because it depends on the machine.

@@ -4,7 +4,8 @@
  * trees with ListTree and emits removal markers, empty-directory markers and per-file payloads,
  * each chosen between a whole LZMA2 copy and a bsdiff with CRC trailer. WritePatch hands each item
  * to ZipWriter. VerifyPatch runs the launcher's PatcherImpl on a scratch copy of the old tree and
- * compares trees again with ListTree, ReadFile and FileMode.
+ * compares trees again with ListTree, ReadFile and FileMode. Payloads are built and files compared
+ * on several threads through ForEachIndex; the results keep the order of the paths.
  */
 #include "mkpatch/patch_builder.h"
 
@@ -12,11 +13,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "mkpatch/bsdiff_generator.h"
 #include "mkpatch/lzma2_encoder.h"
@@ -71,6 +78,69 @@
 // True when any of the owner, group or other execute bits is set.
 bool Executable(std::uint32_t mode) { return (mode & 0111) != 0; }
 
+// The most threads that work on files at once, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
+// Files above this size are worked on one at a time, since the buffers for one take a multiple of
+// its size.
+constexpr std::uintmax_t kLargeFile = 32u << 20;
+
+// A path that is missing or not a file counts as small; reading it reports the error.
+bool IsLarge(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size > kLargeFile;
+}
+
+// Holds `turn` when either file is large, else holds nothing.
+std::unique_lock<std::mutex> LargeFileTurn(std::mutex& turn, const fs::path& a, const fs::path& b) {
+  std::unique_lock<std::mutex> lock(turn, std::defer_lock);
+  if (IsLarge(a) || IsLarge(b)) lock.lock();
+  return lock;
+}
+
+// Calls work(i) for every i below `count`, on this thread and on others as the machine has cores.
+// After a failure no further index is begun, and the exception of the lowest failed index is
+// rethrown once all threads are done. Indices are taken in ascending order and a taken one is
+// always run, so that is the exception a plain loop would have thrown.
+template <typename Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failure_mutex;
+  std::size_t failure_index = count;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < failure_index) {
+          failure_index = i;
+          failure = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+
+  // hardware_concurrency may be 0 when unknown; this thread then works alone.
+  const std::size_t threads =
+      std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxThreads, count});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and this one do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 bool IsEmptyDirectoryIn(const std::map<std::string, Kind>& tree, const std::string& dir) {
   // Takes the key sorted right after dir and reports dir empty when there is no such key or it
   // does not start with dir + "/".
@@ -116,31 +186,42 @@
     if (was == old_tree.end() || was->second != Kind::kDirectory) items.push_back({path + "/", {}});
   }
 
-  for (const auto& [path, kind] : new_tree) {
-    if (kind != Kind::kFile) continue;
+  std::vector<std::string> files;
+  for (const auto& [path, kind] : new_tree)
+    if (kind == Kind::kFile) files.push_back(path);
+  // Each file fills its own slot, so the items keep the order of the paths whichever thread is
+  // done first. A slot left empty is a file that needs no item.
+  std::vector<std::optional<PatchItem>> payloads(files.size());
+  std::mutex large_files;
+  ForEachIndex(files.size(), [&](std::size_t i) {
+    const std::string& path = files[i];
+    // Declared before the buffers, so they are freed before the next large file has its turn.
+    const auto turn = LargeFileTurn(large_files, old_root / path, new_root / path);
     const std::vector<std::uint8_t> now = ReadFile(new_root / path);
     const std::uint32_t mode = FileMode(new_root / path);
     const auto was = old_tree.find(path);
     if (was == old_tree.end() || was->second != Kind::kFile) {
       // A new file, or one that replaces a directory, has no old content to diff against, so the
       // whole file is sent.
-      items.push_back({path + ".lzma2_p", EncodeLzma2Item(now), mode});
-      continue;
+      payloads[i] = PatchItem{path + ".lzma2_p", EncodeLzma2Item(now), mode};
+      return;
     }
     const std::vector<std::uint8_t> before = ReadFile(old_root / path);
     // Identical content with the same executable state needs no item; other mode differences, such
     // as 0644 against 0600, are not carried.
-    if (before == now && Executable(FileMode(old_root / path)) == Executable(mode)) continue;
+    if (before == now && Executable(FileMode(old_root / path)) == Executable(mode)) return;
     std::vector<std::uint8_t> whole = EncodeLzma2Item(now);
     std::vector<std::uint8_t> diff = MakeBsdiff(before, now);
     AppendCrcTrailer(diff, before, now, 2);
     // Both forms are built. On equal sizes the bsdiff form wins; the whole copy is used only when
     // it is strictly smaller.
     if (diff.size() <= whole.size())
-      items.push_back({path + ".bsdiff_crc2", std::move(diff), mode});
+      payloads[i] = PatchItem{path + ".bsdiff_crc2", std::move(diff), mode};
     else
-      items.push_back({path + ".lzma2_p", std::move(whole), mode});
-  }
+      payloads[i] = PatchItem{path + ".lzma2_p", std::move(whole), mode};
+  });
+  for (std::optional<PatchItem>& payload : payloads)
+    if (payload) items.push_back(std::move(*payload));
   return items;
 }
 
@@ -184,16 +265,23 @@
   // state, and any extra path is reported as left over.
   const auto got = ListTree(scratch);
   const auto want = ListTree(new_root);
-  for (const auto& [path, kind] : want) {
+  const std::vector<std::pair<std::string, Kind>> wanted(want.begin(), want.end());
+  // One text per wanted path, empty when it is as it should be; joined in the order of the paths.
+  std::vector<std::string> findings(wanted.size());
+  std::mutex large_files;
+  ForEachIndex(wanted.size(), [&](std::size_t i) {
+    const auto& [path, kind] = wanted[i];
+    const auto turn = LargeFileTurn(large_files, scratch / path, new_root / path);
     const auto it = got.find(path);
     if (it == got.end() || it->second != kind)
-      problems += "missing after patching: " + path + "\n";
+      findings[i] = "missing after patching: " + path + "\n";
     else if (kind == Kind::kFile && ReadFile(scratch / path) != ReadFile(new_root / path))
-      problems += "differs after patching: " + path + "\n";
+      findings[i] = "differs after patching: " + path + "\n";
     else if (kind == Kind::kFile &&
              Executable(FileMode(scratch / path)) != Executable(FileMode(new_root / path)))
-      problems += "execute bits differ after patching: " + path + "\n";
-  }
+      findings[i] = "execute bits differ after patching: " + path + "\n";
+  });
+  for (const std::string& finding : findings) problems += finding;
   for (const auto& [path, kind] : got)
     if (!want.contains(path)) problems += "left over after patching: " + path + "\n";
   return problems;
